The fifth area's bosses are hard to tune. `UpdateEnemyKind47` mixes its side part's two alternating phases into the step itself. `UpdateEnemyKind48` strings its side part, turning fans and aimed ring together inline. Several rings also spell out a bullet count beside an angle that has to match it, so changing one without the other leaves a gap or an overlap.

Give each of those phases and attacks its own named place, and derive the spacing of those rings from their count. Bullets, sounds, timing and spawn order must stay exactly as they are.

I start from what makes these steps awkward to change. In `UpdateEnemyKind47` the frame `a` is reduced to `p = a % 256`, and the two halves of that cycle are written out in nested branches. Each half moves `BOSS47_ATTR_SIDE_SLIDE`, tests its own firing frame, spawns bullets and plays a sound. Anyone adjusting one half has to read around the other, and the ring for high levels and the late ring follow straight after.

`UpdateEnemyKind48` has the same problem without the nesting. After the move it swings the side part, drops an obstacle, fires one or two six-way fans, plays their sound and then fires an aimed ring. These are three separate ideas, but the only thing dividing them is the reader's knowledge of which modulus belongs to which. The constants for the obstacle also sit at the top of the function, away from the two lines that use them.

The second weakness is the spacing. `SpawnBulletFan` takes a count and a step, and a full ring needs the step to be a whole turn divided by the count. Some calls already write `ANGLE_STEPS / n`, while others write the pair by hand, as `8, 128` or `32, 32`. Nothing ties the two numbers together. If someone raises an 8 to 12 and leaves 128 in place, the bullets run past a full turn and four of them land on headings that are already taken.

I therefore want one small helper, `FireRing`, that takes the count and passes `ANGLE_STEPS / count` as the step. It keeps the argument order of `SpawnBulletFan` up to the count, so the call sites read the same way. It does not play a sound, because the rings use different effects: `SE_28`, `SE_ENEMY_SHOT` and `SE_ENEMY_VOLLEY` all occur. Folding the sound in would add a parameter that has nothing to do with the geometry.

The division has to truncate, exactly as the present expressions do. Kind 48's aimed ring uses `8 * (L / 7) + 16` bullets. At level 10 that is 24 bullets, and `1024 / 24` gives a step of 42. Rounding to nearest would give 43 and shift every heading but the centre of the ring. The geometry header says that replays depend on truncated results, so I do not want to improve the arithmetic here.

That rule also decides which calls must not use the helper. The six-way fans of kind 48 pass 171, whereas `1024 / 6` truncates to 170. They look like rings, but sending them through `FireRing` would quietly change their headings. I keep them on `SpawnBulletFan` and give the count and the step names beside each other, with a comment on the helper explaining the exception. The aimed pair of kind 47 also stays on `SpawnBulletFan`, since it is a pair of opposite shots and nobody would think of it as a ring.

For kind 47 I split the cycle into two functions, one for each half. `SlideOutFiringRings` takes `p` because its rings only start at frame 32 of the cycle. `SlideBackFiringPairs` needs only the step data. The condition `p > 31` becomes an early return on `p < 32`, which is the same test for integers. The step itself keeps the choice between the halves, so the guard `a >= FIGHT_FROM` still covers both.

The two remaining attacks of kind 47 are each a single guarded call with a sound, and one already carries a comment giving its reason. I leave them in the step and only change how the ring is spelled. Moving them out as well would mean more functions without making the step clearer. It also keeps it obvious that the ring for levels above 13 is not behind the `FIGHT_FROM` guard.

For kind 48 the three parts become `SwingSidePart`, `FireTurningFans` and `FireAimedRing`, called in the present order. That order matters: the obstacle takes an object slot before the bullets do, and the fans take theirs before the ring. `AllocObject` hands out slots from a shared cursor, so reordering the calls would probably alter slot numbers and later update order. The early returns now end only the attack they belong to, so a frame without an obstacle still fires its fans.

Position is the other thing to watch. In both steps the attacks come after `MoveByVelocity(m)`, so they fire from the moved position. The new functions take the same `EnemyStep` by const reference and are called after that move, so they read the same `m.x`, `m.y` and `m.vx`. They also cannot change the values that `StoreAndFinish` writes back. I considered handing over the slot alone and rereading the attributes, but the stored position is still the unmoved one at that moment, so every volley would start a step behind.

Take kind 47 at level 5 with `a` equal to 64. Today `p` is 64, the side slide rises by one if it is below 32, and a ring of 4 leaves with heading 448, speed 720 and step 256, followed by `SE_28`. With the new functions, `SlideOutFiringRings` raises the slide, passes both tests and calls `FireRing` with a count of 4, which yields the same step of 256. At level 8 the count is 8 and the step 128, again as before.

Take kind 48 at level 10 with `a` equal to 24. The side slide falls by one, an obstacle is requested at `m.x - 32`, `m.y + 32`, and two six-way fans leave with headings 72 and -96 at speed 800. The volley sound plays because 24 is divisible by 4, and no aimed ring follows because `24 % 32` is not 13. Each of these results comes out the same through the three functions. At `a` equal to 45 the ring does fire, with 24 bullets 42 apart.

The kind 44 rings and the paired rings in `SpiralArms` are simple substitutions of `8, 128` by a count of 8, and kind 49's ring of 32 keeps its step of 32. One comment needs correcting along the way. The one above `UpdateEnemyKind48` promises two six-way fans every frame, but the second is guarded by `L > 7`, so below level 8 there is only one. The new wording says so.

The existing tests already drive the steps of kinds 43 to 45, 47, 48 and 49 through their public functions, and those signatures do not change. Worthwhile checks are the boundaries: bullet headings of kind 48's ring at level 10, its fans at levels 7 and 8, the frames `p` 16 and 32 in a later cycle of kind 47, and the slide value at both ends of its travel. A check on the 171 step is the most valuable one, because that is where a later tidy-up is most likely to go wrong.

@@ -38,6 +38,13 @@
 
 static void LowerTo(int slot, int attr, int limit) {
     if (Attr(slot, attr) > limit) Attr(slot, attr) -= 1;
+}
+
+// A full ring: the turn divided evenly among count bullets, the step truncated. Kind 48's six-way
+// fans step by 171 where this would give 170, so they state their own step.
+static void FireRing(int x, int y, int heading, int speed, int sprite, int advance, int behaviour,
+                     int count) {
+    SpawnBulletFan(x, y, heading, speed, sprite, advance, behaviour, count, ANGLE_STEPS / count);
 }
 
 // --- Kinds 43 to 45 ------------------------------------------------------------------------------
@@ -78,8 +85,7 @@
     if (a < QUIET_FROM && t % 32 == 0) {
         int sprite = SPRITE_EGG_AMBER + BULLET_COLOUR_STEP * Attr(m.slot, SQUADRON_ATTR_PHASE);
         for (int i = 0; i < 4; i++)
-            SpawnBulletFan(m.x, m.y, 7 * (t / 8 + i), 16 * L + 640, sprite, 4, BULLET_PLAIN, 8,
-                           128);
+            FireRing(m.x, m.y, 7 * (t / 8 + i), 16 * L + 640, sprite, 4, BULLET_PLAIN, 8);
         PlaySoundEffect(SE_ENEMY_VOLLEY);
     }
 }
@@ -115,10 +121,10 @@
             PolarToXY(r.circleTurn * a, RING_RADIUS, RING_RADIUS, dx, dy);
             for (int i = 0; i < 4; i++) {
                 int speed = 16 * L + 32 * i + r.speed;
-                SpawnBulletFan(m.x + dx, m.y + dy, r.headingTurn * a, speed, r.sprite, 4,
-                               BULLET_PLAIN, 8, 128);
-                SpawnBulletFan(m.x - dx, m.y - dy, -r.headingTurn * a, speed, r.sprite, 4,
-                               BULLET_PLAIN, 8, 128);
+                FireRing(m.x + dx, m.y + dy, r.headingTurn * a, speed, r.sprite, 4, BULLET_PLAIN,
+                         8);
+                FireRing(m.x - dx, m.y - dy, -r.headingTurn * a, speed, r.sprite, 4, BULLET_PLAIN,
+                         8);
             }
         }
     }
@@ -168,11 +174,31 @@
 
 // --- Boss 47 -------------------------------------------------------------------------------------
 
+// The first half of the cycle, p being the frame within it: the side part slides out, and from
+// p = 32 on a bursting ring leaves it every 16 frames.
+static void SlideOutFiringRings(const EnemyStep& m, int p) {
+    constexpr int SLIDE_OUT = 32, RINGS_FROM = 32;
+    RaiseTo(m.slot, BOSS47_ATTR_SIDE_SLIDE, SLIDE_OUT);
+    if (p < RINGS_FROM || m.a % 16 != 0) return;
+    FireRing(m.x - 32, m.y + 32, 7 * m.a, 16 * m.level + 640, SPRITE_EGG_AMBER, 8,
+             BULLET_BURST_STREAMS, m.level > 7 ? 8 : 4);
+    PlaySoundEffect(SE_28);
+}
+
+// The second half: the side part slides back, and an aimed pair leaves every 64 frames.
+static void SlideBackFiringPairs(const EnemyStep& m) {
+    LowerTo(m.slot, BOSS47_ATTR_SIDE_SLIDE, 0);
+    if (m.a % 64 != 32) return;
+    SpawnBulletFan(m.x + 64, m.y + 64, HEADING_UPPER_RIGHT, 16 * m.level + 640,
+                   SPRITE_NEEDLE_VIOLET, 8, BULLET_AIMED_STREAMS, 2, 512);
+    PlaySoundEffect(SE_ENEMY_SHOT);
+}
+
 // Rises out of the floor untouchable; at a = 64 it takes its fighting life and size. Its side
 // part slides out and fires bursting fans for half of every 256 frames and slides back firing
 // aimed pairs for the other half.
 void UpdateEnemyKind47(int slot) {
-    constexpr int FIGHT_FROM = 64, SLIDE_OUT = 32, LATE_FROM = 3600;
+    constexpr int FIGHT_FROM = 64, LATE_FROM = 3600;
     EnemyStep m = BeginStep(slot);
     int a = m.a, L = m.level;
     BrakeOnEighthFrame(m);
@@ -187,31 +213,19 @@
     MoveByVelocity(m);
     if (a >= FIGHT_FROM) {
         int p = a % 256;
-        if (p < 128) {
-            RaiseTo(slot, BOSS47_ATTR_SIDE_SLIDE, SLIDE_OUT);
-            if (p > 31 && a % 16 == 0) {
-                int n = L > 7 ? 8 : 4;
-                SpawnBulletFan(m.x - 32, m.y + 32, 7 * a, 16 * L + 640, SPRITE_EGG_AMBER, 8,
-                               BULLET_BURST_STREAMS, n, ANGLE_STEPS / n);
-                PlaySoundEffect(SE_28);
-            }
-        } else {
-            LowerTo(slot, BOSS47_ATTR_SIDE_SLIDE, 0);
-            if (a % 64 == 32) {
-                SpawnBulletFan(m.x + 64, m.y + 64, HEADING_UPPER_RIGHT, 16 * L + 640,
-                               SPRITE_NEEDLE_VIOLET, 8, BULLET_AIMED_STREAMS, 2, 512);
-                PlaySoundEffect(SE_ENEMY_SHOT);
-            }
-        }
+        if (p < 128)
+            SlideOutFiringRings(m, p);
+        else
+            SlideBackFiringPairs(m);
     }
     if (L > 13 && a % 48 == 0) {
-        SpawnBulletFan(m.x, m.y, 13 * a, 16 * L + 480, SPRITE_ORB_RED, 16, BULLET_PLAIN, 32, 32);
+        FireRing(m.x, m.y, 13 * a, 16 * L + 480, SPRITE_ORB_RED, 16, BULLET_PLAIN, 32);
         PlaySoundEffect(SE_ENEMY_SHOT);
     }
     // A fight drawn out this long gets a second bursting fan turning the other way.
     if (a >= LATE_FROM && a % 16 == 0) {
-        SpawnBulletFan(m.x - 32, m.y + 32, -7 * a, 16 * L + 800, SPRITE_EGG_CYAN, 8,
-                       BULLET_BURST_STREAMS, 8, 128);
+        FireRing(m.x - 32, m.y + 32, -7 * a, 16 * L + 800, SPRITE_EGG_CYAN, 8,
+                 BULLET_BURST_STREAMS, 8);
         PlaySoundEffect(SE_ENEMY_VOLLEY);
     }
     StoreAndFinish(m);
@@ -230,11 +244,43 @@
         SetVelocity(m, 0, 0);
 }
 
-// Two six-way fans every frame, an aimed ring every 32 frames, and an obstacle dropped every 48.
+// The side part swings out and back over 48 frames and drops an obstacle as it turns back.
+static void SwingSidePart(const EnemyStep& m) {
+    constexpr int SWING_PERIOD = 48, TURNS_AT = 24, OBSTACLE_HEIGHT = 32;
+    int p = m.a % SWING_PERIOD;
+    Attr(m.slot, BOSS47_ATTR_SIDE_SLIDE) += p < TURNS_AT ? 1 : -1;
+    if (p != TURNS_AT) return;
+    int o = SpawnEnemy(m.x - 32, m.y + 32, KIND_OBSTACLE);
+    if (o == -1) return;
+    Attr(o, ATTR_VEL_X) = m.vx;
+    Attr(o, ENEMY_ATTR_HEIGHT) = OBSTACLE_HEIGHT;  // drops in from there to its landing
+}
+
+// A six-way fan every frame, and from level 8 a second one turning the other way.
+static void FireTurningFans(const EnemyStep& m) {
+    constexpr int WAYS = 6, WAY_STEP = 171;
+    int speed = 16 * m.level + 640;
+    SpawnBulletFan(m.x, m.y, 3 * m.a, speed, SPRITE_ARROW_AMBER, 32, BULLET_PLAIN, WAYS, WAY_STEP);
+    if (m.level > 7)
+        SpawnBulletFan(m.x, m.y, -4 * m.a, speed, SPRITE_ARROW_AMBER, 32, BULLET_PLAIN, WAYS,
+                       WAY_STEP);
+    if (m.a % 4 == 0) PlaySoundEffect(SE_ENEMY_VOLLEY);
+}
+
+// A ring about the player's heading every 32 frames, eight bullets denser every seven levels.
+static void FireAimedRing(const EnemyStep& m) {
+    if (m.a % 32 != 13) return;
+    FireRing(m.x, m.y, AngleToPlayer(m.x, m.y), 16 * m.level + 640, SPRITE_ORB_BLUE, 32,
+             BULLET_PLAIN, 8 * (m.level / 7) + 16);
+    PlaySoundEffect(SE_ENEMY_SHOT);
+}
+
+// One six-way fan every frame, two from level 8, an aimed ring every 32 frames, and an obstacle
+// dropped every 48.
 void UpdateEnemyKind48(int slot) {
-    constexpr int OBSTACLE_AT = 24, OBSTACLE_HEIGHT = 32, SCROLL = -2;
+    constexpr int SCROLL = -2;
     EnemyStep m = BeginStep(slot);
-    int a = m.a, L = m.level;
+    int a = m.a;
     Rise(slot);
     if (a == 0) {
         GameStateAttr(GS_SCROLL_SPEED) = SCROLL;
@@ -243,25 +289,9 @@
     GameStateAttr(GS_BOSS_GAUGE_LAYERS) = 1;
     SwayAlongDiagonal(m);
     MoveByVelocity(m);
-    Attr(slot, BOSS47_ATTR_SIDE_SLIDE) += a % 48 < 24 ? 1 : -1;
-    if (a % 48 == OBSTACLE_AT) {
-        int o = SpawnEnemy(m.x - 32, m.y + 32, KIND_OBSTACLE);
-        if (o != -1) {
-            Attr(o, ATTR_VEL_X) = m.vx;
-            Attr(o, ENEMY_ATTR_HEIGHT) = OBSTACLE_HEIGHT;  // drops in from there to its landing
-        }
-    }
-    SpawnBulletFan(m.x, m.y, 3 * a, 16 * L + 640, SPRITE_ARROW_AMBER, 32, BULLET_PLAIN, 6, 171);
-    if (L > 7)
-        SpawnBulletFan(m.x, m.y, -4 * a, 16 * L + 640, SPRITE_ARROW_AMBER, 32, BULLET_PLAIN, 6,
-                       171);
-    if (a % 4 == 0) PlaySoundEffect(SE_ENEMY_VOLLEY);
-    if (a % 32 == 13) {
-        int n = 8 * (L / 7) + 16;
-        SpawnBulletFan(m.x, m.y, AngleToPlayer(m.x, m.y), 16 * L + 640, SPRITE_ORB_BLUE, 32,
-                       BULLET_PLAIN, n, ANGLE_STEPS / n);
-        PlaySoundEffect(SE_ENEMY_SHOT);
-    }
+    SwingSidePart(m);
+    FireTurningFans(m);
+    FireAimedRing(m);
     StoreAndFinish(m);
 }
 
@@ -353,8 +383,8 @@
         if (LobFrame(p)) LobbedStreams(m, p);
         if (a % (48 - L) == 0) StandingRing(m);
         if (a % 32 == 0) {
-            SpawnBulletFan(m.x, m.y, AngleToPlayer(m.x, m.y) + 16, 16 * L + 800, SPRITE_ORB_BLUE,
-                           16, BULLET_PLAIN, 32, 32);
+            FireRing(m.x, m.y, AngleToPlayer(m.x, m.y) + 16, 16 * L + 800, SPRITE_ORB_BLUE, 16,
+                     BULLET_PLAIN, 32);
             PlaySoundEffect(SE_28);
         }
     }
